The extractor tests only exercise extraction with the whole member list handed over at once. The library also offers the same extraction member by member, for sources that read their archive once, and no extractor test runs it, so a fault there would go unseen. The extractor tests should hold for both, and a failure should show which of the two it belongs to. Where the two rightly differ, after an unsafe name, the tests should state it. Please also cover a member whose data fails, file and folder times, and extraction with paths junked.

The Extract helper is the single door through which these tests reach the extractor. It builds a TFakeSource, collects a pointer to each member, fills a TExtractOptions with the overwrite choice and calls ExtractMembers. Whatever a test passes in, the call ends in that one function with the complete list.

The extraction library has a second entry, TExtractSession, which takes members through Add and gives the final code from Finish. Its contract says it is the same extraction, except that an unsafe name is refused when it comes, after the members before it were written. Since Extract never builds a session, these tests would stay green if a session lost one of the shared guarantees.

The need is therefore coverage of a second route through behaviour that is already specified here. Copying each test and changing the call inside it would work, but the two sets of expectations could then drift apart. Looping over both routes inside each body would need a fresh folder per round and would blur which round failed.

I prefer to make CoreExtractorTest a value-parameterized fixture whose parameter is the way the members are handed over. Extract becomes a member of the fixture and reads GetParam, so the calls in the existing tests keep their exact form. Each of those tests changes from TEST to TEST_P, and its body then runs twice, with its own TTempDir each time.

The parameter is a small enum, TWay, with AllAtOnce and OneByOne. The instantiation names each run after its value, so a failing test says at once which route broke. The cost is that the full test names gain a prefix and a suffix: a run is now called Ways/CoreExtractorTest.TreatsExistingFilesAsAsked/OneByOne, for example. Anyone who filters on the bare suite name has to widen the filter with wildcards, which seems a fair price.

For OneByOne the helper constructs the session over the same source, destination, options, progress and report as the other branch uses. It gives the members in list order, breaks out when Add returns false, and returns Finish in either case. I do not assert the value of Add, because the contract only says that false means the extraction stops, and it does not say which failures stop it. Finish gives the failure that stopped the extraction, or else the first member that failed, so with a single faulty member the code is the same whichever applies.

One existing expectation cannot be shared. NeverWritesOutsideTheDestination extracts a safe member called "fine" and then one with an unsafe name, and today it expects kErrorUnsafePath and an empty destination. Take "../evil" as the second name. Under the present lines the only run yields kErrorUnsafePath and Names{}, because all the paths are checked before anything is written.

With the new lines the AllAtOnce run still expects exactly that. The OneByOne run expects the same kErrorUnsafePath, but the destination holds "fine", since the session had already written it before the unsafe name arrived. I compute that expected list from GetParam and reword the comment, which otherwise claims that nothing at all is written. The check that the parent folder contains only "dest" applies to both ways as it stands, and that is the guarantee that matters most.

A member that fails while its data is read deserves its own test, because it shows what an interrupted extraction leaves behind. I put a good member "fine" first and then a "damaged" one whose ReadResult is kErrorFileCrc. Both ways should answer kErrorFileCrc, keep "fine" with its content "x", and leave nothing under the name "damaged". The order is deliberate: with the good member last, the outcome would depend on whether the extraction goes on after a failure, which I have no basis to fix in a test.

Times are the next gap, and they bear directly on the session, since Finish is where it sets the folders' times. Writing a file into a folder changes that folder's modification time, so a folder stamped too early ends up with the moment of the extraction. The test gives a folder "dir/" and a file "dir/b.txt" inside it the same write time, kWriteTime, and then reads st_mtime of both. A session that forgot the folder in Finish, or stamped it on arrival, would fail on "dir" while "dir/b.txt" still passed.

The expected value is derived from kUnixEpochFileTime and kFileTimeTicksPerSecond rather than typed as a number, so it stays tied to the constant the member carries. I compare whole seconds only. That is enough to tell the archived time from the current one, and it does not depend on how finely a file system stores its timestamps.

The last gap is JunkPaths. Extract leaves that option at its default today, so no call made through it can reach the behaviour. I add a trailing junkPaths parameter that defaults to false, which leaves the present calls meaning what they mean now. With the new test, "dir/sub/b.txt" and "a.txt" go in and the destination must list exactly "a.txt" and "b.txt". With the default options the first name would have kept its folders, so the listing would show "dir" instead of "b.txt".

I keep two members with the same last part out of that test. What happens then is a question of the overwrite choice, which TreatsExistingFilesAsAsked looks at, and mixing the two would make a failure harder to read. I also leave out folder members with junked paths, because the option's description speaks only of keeping the last part of each name and I would be guessing at the result.

The remaining tests need no new expectations. The overlong member must still give kErrorBrokenArchive, and links and existing files should behave alike both ways, because the session is described as the same extraction. If one of them did differ under OneByOne, that would be a real finding about the extractor and no reason to loosen the check. I have not run any of this, so the first full run is where these expectations still have to be confirmed.

@@ -265,38 +265,64 @@
   }
 }
 
-// The extractor over a fake source with the given members, into dest.
-std::int32_t Extract(std::vector<TFakeMember> fakes, const std::string& dest,
-                     TOverwrite overwrite = TOverwrite::Refuse) {
-  // The source lives only for this call, and the member pointers point into its list.
-  TFakeSource source(std::move(fakes));
-  std::vector<const TMember*> members;
-  for (const TMember& member : source.Members()) members.push_back(&member);
-  TExtractOptions options;
-  options.Overwrite = overwrite;
-  TReport report;
-  const TProgress progress(nullptr);
-  // Every member is extracted with no progress window; the report is dropped and only the result
-  // code is checked.
-  return ExtractMembers(source, members, dest, options, progress, report);
-}
-
-TEST(CoreExtractorTest, NeverWritesOutsideTheDestination) {
+// How the extractor is given its members.
+enum class TWay {
+  AllAtOnce,  // ExtractMembers with the whole list
+  OneByOne,   // a TExtractSession that gets each member as it comes
+};
+
+// Each test runs once for each way; both must give the same unless the test says otherwise.
+class CoreExtractorTest : public ::testing::TestWithParam<TWay> {
+ protected:
+  // The extractor over a fake source with the given members, into dest.
+  static std::int32_t Extract(std::vector<TFakeMember> fakes, const std::string& dest,
+                              TOverwrite overwrite = TOverwrite::Refuse, bool junkPaths = false) {
+    // The source lives only for this call, and the members stay in its list.
+    TFakeSource source(std::move(fakes));
+    TExtractOptions options;
+    options.Overwrite = overwrite;
+    options.JunkPaths = junkPaths;
+    // There is no progress window; the report is dropped and only the result code is checked.
+    TReport report;
+    const TProgress progress(nullptr);
+    if (GetParam() == TWay::OneByOne) {
+      TExtractSession session(source, dest, options, progress, report);
+      for (const TMember& member : source.Members()) {
+        if (!session.Add(member)) break;
+      }
+      return session.Finish();
+    }
+    std::vector<const TMember*> members;
+    for (const TMember& member : source.Members()) members.push_back(&member);
+    return ExtractMembers(source, members, dest, options, progress, report);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CoreExtractorTest,
+                         ::testing::Values(TWay::AllAtOnce, TWay::OneByOne),
+                         [](const ::testing::TestParamInfo<TWay>& way) {
+                           return std::string(way.param == TWay::OneByOne ? "OneByOne"
+                                                                          : "AllAtOnce");
+                         });
+
+TEST_P(CoreExtractorTest, NeverWritesOutsideTheDestination) {
   // Each name either climbs out of the destination with ".." or is absolute.
   const char* const unsafeNames[] = {"../evil", "/tmp/evil", "a/../../evil", "./../evil"};
   for (const char* name : unsafeNames) {
     TTempDir dir;
     const std::string dest = dir / "dest";
     dllstest::MakeFolder(dest);
-    // The safe member first: nothing at all is written when one member is unsafe.
+    // The safe member first: given the whole list, nothing at all is written when one member is
+    // unsafe; one by one, the safe member is already there when the unsafe one comes.
+    const Names written = GetParam() == TWay::OneByOne ? Names{"fine"} : Names{};
     EXPECT_EQ(Extract({File("fine", "x"), File(name, "evil")}, dest), kErrorUnsafePath) << name;
-    EXPECT_EQ(dllstest::ListDir(dest), Names{}) << name;
+    EXPECT_EQ(dllstest::ListDir(dest), written) << name;
     // The parent holds only dest, so nothing landed beside it either.
     EXPECT_EQ(dllstest::ListDir(dir.Path()), Names{"dest"}) << name;
   }
 }
 
-TEST(CoreExtractorTest, NeverWritesThroughALink) {
+TEST_P(CoreExtractorTest, NeverWritesThroughALink) {
   TTempDir dir;
   const std::string dest = dir / "dest";
   const std::string outside = dir / "outside";
@@ -324,7 +350,7 @@
   EXPECT_EQ(dllstest::ReadFile(dest + "/file"), "new");
 }
 
-TEST(CoreExtractorTest, NeverWritesMoreThanAMemberDeclares) {
+TEST_P(CoreExtractorTest, NeverWritesMoreThanAMemberDeclares) {
   TTempDir dir;
   TFakeMember overlong = File("long", "declared+more");
   // The data "declared+more" has 13 bytes while the header declares 8, so the extractor answers
@@ -334,7 +360,46 @@
   EXPECT_EQ(dllstest::ListDir(dir.Path()), Names{});
 }
 
-TEST(CoreExtractorTest, TreatsExistingFilesAsAsked) {
+TEST_P(CoreExtractorTest, KeepsWhatCameBeforeAMemberThatFails) {
+  TTempDir dir;
+  TFakeMember damaged = File("damaged", "data");
+  damaged.ReadResult = kErrorFileCrc;
+  // The member before the damaged one is complete and stays; the damaged one leaves nothing.
+  EXPECT_EQ(Extract({File("fine", "x"), damaged}, dir.Path()), kErrorFileCrc);
+  EXPECT_EQ(dllstest::ListDir(dir.Path()), Names{"fine"});
+  EXPECT_EQ(dllstest::ReadFile(dir / "fine"), "x");
+}
+
+TEST_P(CoreExtractorTest, SetsTheTimesOfFilesAndFolders) {
+  TTempDir dir;
+  TFakeMember folder = File("dir/", "");
+  folder.Member.Kind = TMemberKind::Directory;
+  folder.Member.DosAttributes = kDosDirectory;
+  folder.Member.Times.Write = kWriteTime;
+  TFakeMember file = File("dir/b.txt", "bbbb");
+  file.Member.Times.Write = kWriteTime;
+  ASSERT_EQ(Extract({folder, file}, dir.Path()), kResultOk);
+  // Writing dir/b.txt touches the folder, so its time is right only when it is set afterwards.
+  constexpr std::uint64_t expected =
+      (kWriteTime - platform::kUnixEpochFileTime) / platform::kFileTimeTicksPerSecond;
+  const char* const names[] = {"dir", "dir/b.txt"};
+  for (const char* name : names) {
+    struct stat info {};
+    ASSERT_EQ(::lstat((dir / name).c_str(), &info), 0) << name;
+    EXPECT_EQ(static_cast<std::uint64_t>(info.st_mtime), expected) << name;
+  }
+}
+
+TEST_P(CoreExtractorTest, KeepsOnlyTheLastPartWhenPathsAreJunked) {
+  TTempDir dir;
+  EXPECT_EQ(Extract({File("dir/sub/b.txt", "bbbb"), File("a.txt", "aaaa")}, dir.Path(),
+                    TOverwrite::Refuse, true),
+            kResultOk);
+  EXPECT_EQ(dllstest::ListDir(dir.Path()), (Names{"a.txt", "b.txt"}));
+  EXPECT_EQ(dllstest::ReadFile(dir / "b.txt"), "bbbb");
+}
+
+TEST_P(CoreExtractorTest, TreatsExistingFilesAsAsked) {
   struct TCase {
     TOverwrite Overwrite;
     std::int32_t Result;
@@ -364,7 +429,7 @@
   EXPECT_EQ(dllstest::ReadFile(dir / "a_2.txt"), "new");
 }
 
-TEST(CoreExtractorTest, MakesLinksFromTheHeaderOrTheData) {
+TEST_P(CoreExtractorTest, MakesLinksFromTheHeaderOrTheData) {
   TTempDir dir;
   // A link member with empty data takes its target from LinkTarget; one with data and no
   // LinkTarget takes its target from the data.
